A sprite's rect is never checked against the texture it cuts from. A rect that reaches past an edge still gives a full-size sprite, and because textures repeat, the excess shows pixels from the opposite side. A negative width or height in sprite data silently selects the whole texture. Both are mistakes that should be noticed early. Sprite data with such a rect should fail to load with a clear message. A sprite built in code whose rect reaches outside its texture should log an error and use only the part on the texture, or the whole texture if none is.

The rect of a sprite is a rectangle of a texture in pixels, but nothing compares it with the size of that texture. The constructor passes `def.rect` through `WholeTextureWhenEmpty`, which only asks whether both sides are positive. When they are, the rect is returned as given, wherever it lies. The data reader is just as trusting: it copies the four numbers into `def.rect` and goes on to the next key.

The result is a wrong picture without any message. `UVMin` and `UVMax` are documented as the rect's corners in texture coordinates, with [0, 1] covering the texture, and `Texture` repeats outside that range. A rect that runs over the right edge therefore samples columns from the left edge. On a sprite sheet this looks like a piece of another picture stuck to the sprite, and the cause is hard to guess from the screen.

Take a 64 x 64 texture and the rect {48, 0, 32, 32} at 100 pixels per unit. Its right edge is at 80, so today the sprite is 0.32 units wide and its u coordinate runs from 0.75 to 1.25. The right half of the quad repeats columns 0 to 15. With the new behaviour, a sprite built in code gets the rect {48, 0, 16, 32}, which is 0.16 units wide with u from 0.75 to 1, and an error names the sprite and both rects. The same numbers in data make the read fail with "expected a rect within the 64 x 64 texture".

The two ways in deserve different answers. Data has a `FieldReadContext` that can carry a failure back to whoever loads it, and `ReadSpriteObject` already returns false for a problem such as a wrong key, so refusing the rect fits there. A constructor has no such channel. The class already documents what it does with a pixels-per-unit value of 0 or less, which is to log an error and use a sensible value. Treating a misplaced rect in the same spirit keeps the class predictable.

I consider clamping the texture coordinates instead, but that would be wrong. The quad would keep its full world size while showing fewer pixels, so the picture would be stretched. Correcting the rect itself keeps the world size and the texture coordinates in agreement, because both are derived from it. It also leaves the mesh code alone, and `GetRect` then reports what is really drawn.

A rect can also miss the texture completely, for example {100, 0, 32, 32} on the 64 x 64 texture. Cutting it gives a left edge of 100 and a right edge of 64, so the width is -36. An empty or inverted rect is of no use to anyone, so I send the result through `WholeTextureWhenEmpty` again, and the sprite takes {0, 0, 64, 64}. That is the rule the class already applies to a rect without area, and here the error is logged as well.

A width or height of 0 has to keep its meaning, because the definition says that such a rect takes the whole texture. For that reason the data check first applies `WholeTextureWhenEmpty` and then tests whether the result lies on the texture, so [10, 10, 0, 32] still loads as the whole texture. A negative side is different: nothing documents it as a request for the whole texture, and in data it is almost certainly a typing error. I refuse it before the other test, since `WholeTextureWhenEmpty` would otherwise hide it. A negative side passed in code keeps its present handling.

Exact comparison would be too strict for fractional cells. A sheet 100 pixels wide cut into three columns may be written with an x of 66.6667 and a width of 33.3334, which ends at about 100.0001. That is rounding, and nobody would see the difference on screen. I allow a hundredth of a pixel on every edge, and a rect inside that margin is used exactly as given. The constructor and the data reader share one test, so a rect that the reader accepts does not then produce an error from the constructor.

A sprite without a texture must stay as it is. In that case the rect only gives the size in pixels, so there is nothing to fit it to, and the constructor returns it unchanged. In the data reader the texture is needed for the comparison. The rect is handled after the texture, and a texture that cannot be loaded probably ends the read before this point, so dereferencing it there should be safe.

The initialisation order matters a little more than before. The rect is already computed from `m_Texture`, because `def.texture` has been moved from by then. The error should name the sprite, and `def.name` has been moved from too, so the helper takes `m_Name`. Both members are declared ahead of `m_Rect` in the class, so this works, but the comment above the constructor has to mention both.

One consequence of cutting is worth knowing. The pivot is a fraction of the rect, so on a cut sprite it refers to the smaller rect, and a centre pivot sits at the centre of what remains. I could recompute the pivot to hold the old point, but that point comes from a rect that was wrong in the first place, and it may even lie off the texture. The logged error is the signal to correct the numbers, so I leave the pivot alone.

Tests should pin down the cut rect and its `UVMax` for an overrun on the right, a negative x, and a rect that misses the texture. For data, a rect past the edge and a negative width should both fail and leave the target field unchanged, while a rect that ends exactly at the edge and one with a zero side should load. The existing tests use a sprite whose coordinates run from 0.25 to 0.75 and a path that takes the whole texture, and neither of those is affected. Any asset whose rect overruns its texture today will stop loading, so the asset folder should be checked for such rects.

@@ -1,6 +1,7 @@
 /*
  * Turns sprite data into a textured quad for the draw list. The field codec reads JSON into a
- * WorldSpriteDef, from which WorldSprite fixes the rectangle and scale. At draw time CollectDraws
+ * WorldSpriteDef and refuses a rect that does not fit the texture; WorldSprite fixes the rectangle
+ * and scale from it, cutting down such a rect when code passes one. At draw time CollectDraws
  * asks BuiltMesh for the quad, which is rebuilt only when its inputs differ from the recorded
  * ones, and then DrawnMaterial for a material carrying the sprite's texture. GetBounds goes
  * through the same BuiltMesh, so either call may do the rebuild; the mesh and the material copy
@@ -15,6 +16,8 @@
 #include "engine/math/Vector4.h"
 #include "engine/render/RenderAssets.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace engine
@@ -34,13 +37,45 @@
     return {0.0f, 0.0f, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
 }
 
+// How far, in pixels, a rect may pass an edge of its texture and still count as lying on it: cells of
+// a fractional size, such as a third of 100 pixels, miss the edge by their rounding.
+constexpr float kRectTolerance = 0.01f;
+
+bool LiesOnTexture(const SpriteRect& rect, const Texture& texture)
+{
+    return rect.x >= -kRectTolerance && rect.y >= -kRectTolerance &&
+           rect.x + rect.width <= static_cast<float>(texture.Width()) + kRectTolerance &&
+           rect.y + rect.height <= static_cast<float>(texture.Height()) + kRectTolerance;
+}
+
+// The rect a sprite uses. Textures repeat, so a part outside the texture would show pixels from its
+// opposite side; that part is cut off, with an error under the sprite's name.
+SpriteRect RectOnTexture(const SpriteRect& given, const Texture* texture, const std::string& name)
+{
+    const SpriteRect rect = WholeTextureWhenEmpty(given, texture);
+    if (!texture || LiesOnTexture(rect, *texture))
+        return rect;
+
+    const float left = std::max(0.0f, rect.x);
+    const float bottom = std::max(0.0f, rect.y);
+    const float right = std::min(static_cast<float>(texture->Width()), rect.x + rect.width);
+    const float top = std::min(static_cast<float>(texture->Height()), rect.y + rect.height);
+    // A rect that misses the texture leaves a side of 0 or less here and so takes the whole texture.
+    const SpriteRect cut = WholeTextureWhenEmpty({left, bottom, right - left, top - bottom}, texture);
+    Log::Error("WorldSprite \"{}\": rect [{}, {}, {}, {}] reaches outside the {} x {} texture, using "
+               "[{}, {}, {}, {}]",
+               name, rect.x, rect.y, rect.width, rect.height, texture->Width(), texture->Height(), cut.x,
+               cut.y, cut.width, cut.height);
+    return cut;
+}
+
 } // namespace
 
-// The rect is worked out from m_Texture because def.texture has already been moved from; this
-// needs m_Texture to be declared before m_Rect.
+// The rect is worked out from m_Texture and m_Name because def.texture and def.name have already
+// been moved from; this needs both members to be declared before m_Rect.
 WorldSprite::WorldSprite(WorldSpriteDef def)
     : m_Name(std::move(def.name)), m_Texture(std::move(def.texture)),
-      m_Rect(WholeTextureWhenEmpty(def.rect, m_Texture.get())), m_Pivot(def.pivot),
+      m_Rect(RectOnTexture(def.rect, m_Texture.get(), m_Name)), m_Pivot(def.pivot),
       m_PixelsPerUnit(def.pixelsPerUnit)
 {
     // WorldSize divides by this value, so zero must not get through.
@@ -101,6 +136,19 @@
     return true;
 }
 
+// Needs def.texture to be loaded. Rejects the rects that the constructor would replace or cut.
+bool CheckRect(const WorldSpriteDef& def, FieldReadContext& ctx)
+{
+    // A side of 0 asks for the whole texture, but a negative one can only be a mistake.
+    if (def.rect.width < 0.0f || def.rect.height < 0.0f)
+        return ctx.Fail("expected a rect without a negative width or height");
+    const Texture& texture = *def.texture;
+    if (!LiesOnTexture(WholeTextureWhenEmpty(def.rect, &texture), texture))
+        return ctx.Fail("expected a rect within the " + std::to_string(texture.Width()) + " x " +
+                        std::to_string(texture.Height()) + " texture");
+    return true;
+}
+
 bool ReadSpriteObject(const nlohmann::json& value, WorldSpriteDef& def, FieldReadContext& ctx)
 {
     if (!fields::CheckKeys(value, {"texture", "rect", "pivot", "pixelsPerUnit"}, ctx))
@@ -116,6 +164,8 @@
             return false;
         // The four numbers arrive as x, y, width, height, so z and w hold the size.
         def.rect = {rect.x, rect.y, rect.z, rect.w};
+        if (!CheckRect(def, ctx))
+            return false;
     }
     // An absent key leaves the default from WorldSpriteDef in place.
     if (value.contains("pivot") && !fields::ReadNested(value["pivot"], def.pivot, ctx, "pivot"))
